When the benchmark is asked for several repeats, it prints one line per run and stops, so whoever compares two builds has to collect the cpu and wall seconds by hand and work out a representative figure. After more than one successful run, it should close with one line on standard output. That line should give the number of successful runs and the smallest, median and largest seconds for both cpu and wall. Runs in which the remesher fails must not count towards these figures. The per-run lines stay as they are, and a single run prints no extra line.

The loop at the end of `main` times `isotropic_remesh` once per repeat and prints the face counts with the cpu and wall seconds. Nothing survives an iteration: `wall_s` is local to the loop body, and the cpu difference exists only as an argument of `printf`. After the last repeat the program returns 0. The repeats therefore produce raw samples, and turning them into a figure that can be set against another build is left to the reader.

That matters because this program exists to compare builds. Individual timings of a parallel remesher vary with scheduling and with whatever else the machine does, and the first run in a process probably also pays for starting the thread pool. The smallest value is a good estimate of the undisturbed cost, the median shows the typical run without being pulled by one slow sample, and the largest shows how noisy the session is. I prefer these three to a mean with a standard deviation, since a single disturbed run shifts both of those and the reader cannot tell that it has.

To get there, I keep the cpu difference in a named `cpu_s`, taken right after `wall_s`, and collect both values in two vectors. The clock readings still bracket the same call, and the per-run `printf` keeps its format string and its values, so existing lines look the same. One effect is that cpu time is now read in a statement of its own before `printf` is called, instead of during the evaluation of its arguments, which makes no practical difference to the measurement.

The statistics go into a small helper, `spread_of`, next to `cpu_seconds` in the anonymous namespace. It takes its vector by value, sorts that copy and returns the first, middle and last elements. For an even count there is no single middle element, so it averages the two middle ones. It needs at least one element, because it reads `front()` and `back()`; the only caller guarantees this by checking for more than one run first. The cpu and wall samples are sorted independently, so the two medians may come from different runs. That is fine, since each clock is compared with the same clock of the other build.

Take three successful runs with cpu seconds 4.100, 3.900 and 5.200. The present code prints three lines and exits. The new code prints the same three lines and then reports 3 runs with cpu min 3.900, median 4.100 and max 5.200, followed by the wall figures in the same form. If a fourth run takes 4.300, the sorted values are 3.900, 4.100, 4.300 and 5.200, and the median becomes 4.200.

Failed runs need a decision. The loop prints 0 faces out when `out.ok()` is false and carries on. The remesher's documented failures here come down to a triangle index that is not below the vertex count, because this call passes no context that could be cancelled. Such a run probably stops early, so its time would drag the minimum far below any real one. I record only runs whose result is ok, and the count in the closing line is the number of those runs. If every repeat fails, the vectors stay empty and no closing line appears. The exit status remains 0 in that case, as it is now.

I print the closing line only when more than one run was recorded. With the default of one repeat, the minimum, median and maximum would all equal the value just printed, and a script that reads a single line would meet a second one for no benefit. Scripts that ask for several repeats do see one additional line, so the comment at the top of the source describes it.

A check should cover an odd and an even number of samples in unsorted order, such as the two sets above. It should also confirm that one repeat yields exactly one line, that several repeats yield one more line than there are runs, and that a proxy with an out-of-range index yields no closing line.

@@ -7,14 +7,19 @@
 // Usage: remesh_scan_bench source.obj proxy.obj voxel_res iterations
 //                          [target_faces target_edge [repeats]]
 //   target_faces 0: no face-count request, `iterations` rounds at target_edge.
+//
+// Prints one line per run; after more than one successful run, a closing line
+// with the smallest, median and largest cpu and wall seconds of those runs.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/dispatch.h"
 #include "surface/remesh.h"
@@ -29,6 +34,20 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The smallest, median and largest of the runs' seconds on one clock.
+struct Spread {
+  double min = 0.0, median = 0.0, max = 0.0;
+};
+
+// The spread of `seconds`, which must not be empty; the median of an even
+// number of runs is the mean of the middle two.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+  return {seconds.front(), median, seconds.back()};
 }
 
 }  // namespace
@@ -59,13 +78,26 @@
   const double iso = field->cell_size;
   if (compute_far_field(*field, iso)) return 1;
   const RemeshProjection projection{*field, iso, 1.5 * field->cell_size};
+  std::vector<double> cpu_runs, wall_runs;  // seconds of the successful runs
   for (int r = 0; r < repeats; ++r) {
     const double cpu = cpu_seconds();
     const auto wall = std::chrono::steady_clock::now();
     const Expected<Mesh> out = isotropic_remesh(proxy->positions, proxy->indices, params, &projection);
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const double cpu_s = cpu_seconds() - cpu;
     std::printf("%s: %zu faces in, %zu out, cpu %.3f s, wall %.3f s\n", argv[2], proxy->indices.size(),
-                out.ok() ? out->indices.size() : size_t{0}, cpu_seconds() - cpu, wall_s);
+                out.ok() ? out->indices.size() : size_t{0}, cpu_s, wall_s);
+    // A failed run's time says nothing about remeshing.
+    if (out.ok()) {
+      cpu_runs.push_back(cpu_s);
+      wall_runs.push_back(wall_s);
+    }
+  }
+  if (cpu_runs.size() > 1) {
+    const Spread cpu = spread_of(cpu_runs);
+    const Spread wall = spread_of(wall_runs);
+    std::printf("%s: %zu runs, cpu min %.3f median %.3f max %.3f s, wall min %.3f median %.3f max %.3f s\n", argv[2],
+                cpu_runs.size(), cpu.min, cpu.median, cpu.max, wall.min, wall.median, wall.max);
   }
   return 0;
 }
